HEX$, BIN$ and OCT$ return only the significant digits, so columns of bytes or bit masks do not line up unless the program wraps each call in LPAD$ with a "0" fill. Let the three builtins take an optional second argument: the minimum number of digits, filled with leading zeros. A longer number must never be cut, and calls with one argument must keep their results.

HEX$, BIN$ and OCT$ share radix_body, which writes the 64-bit pattern of its argument from the end of a 64-byte buffer and stops as soon as the remaining number is zero. The result therefore has no leading zeros: HEX$(10) gives "A" and BIN$(5) gives "101". That suits a single number but not a dump, where each byte should take two digits. The rows declare a minimum and a maximum of one argument, so a call such as HEX$(10, 2) is refused with error 23 before it can mean anything.

A program can write LPAD$(HEX$(10), 2, "0") today, but this nests two calls and repeats the fill for something that belongs to the number's notation. I prefer an optional argument on the existing builtins to new names, because the count row already supports a range, as LPAD$ and RPAD$ show with 2 to 3 arguments. Since all three rows point at the same template, one change in radix_body serves them together, and each row only needs its maximum raised to 2.

The second argument is a minimum, not a fixed width. HEX$(10, 2) will give "0A" and BIN$(5, 8) will give "00000101", while HEX$(-1, 4) will still give sixteen "F" digits, because cutting them would silently produce a different number. It follows that a minimum of zero or less asks for nothing, so I treat it as already met instead of raising an error. The same default of 0 covers the call without a second argument, through integer_or, so that call still returns exactly the digits in the buffer.

The buffer cannot hold the padded result, because the minimum may exceed 64 digits, so the padded text needs its own std::string. The requested size goes through checked_size before anything is reserved, so a minimum that no string can hold raises std::length_error "string too long" in the same way as the rest of the family. The policy comment at the top of the file lists the builtins that do this, so these three have to join it. The comparison with the digit count comes first and rejects values of zero or less before the cast to uint64_t, so a negative minimum cannot turn into a huge size.

Tests should pin down one padded result per base, a minimum equal to the digit count, one smaller than it, zero and a negative minimum, and HEX$(0, 4) giving "0000", since zero itself produces one digit. A minimum above 64 is worth a case, because it goes beyond the buffer, and so is one past the largest string size for the exception. The visible difference for existing programs is that two arguments are now accepted where they raised error 23; three arguments still exceed the maximum. It remains to be checked whether any other part of the program keeps its own list of argument counts for these names.

@@ -3,9 +3,9 @@
 // STRING's bytes, "" for anything else), as integers or as they are.
 //
 // Out-of-range policy of the family: a negative or impossibly large size raises
-// std::length_error "string too long" (SPACE$ with a negative count; REPEAT$, LPAD$
-// and RPAD$ past the largest possible string); every other out-of-range input gives
-// an empty or zero result, and VAL and TONUM never fail.
+// std::length_error "string too long" (SPACE$ with a negative count; REPEAT$, LPAD$,
+// RPAD$, HEX$, BIN$ and OCT$ past the largest possible string); every other
+// out-of-range input gives an empty or zero result, and VAL and TONUM never fail.
 #include "builtins/data/string_building.h"
 
 #include <cfloat>
@@ -88,18 +88,29 @@
     return value_from_int64(s.empty() ? 0 : static_cast<unsigned char>(s[0]));
 }
 
-// The 64-bit two's complement pattern in base 2^Bits, upper-case, no leading zeros.
+// The 64-bit two's complement pattern in base 2^Bits, upper-case. The optional second
+// argument is the least number of digits, reached with leading zeros; without it there
+// are none. A number that needs more digits is never cut, so a minimum of zero or less
+// changes nothing.
 template <unsigned Bits>
 Value radix_body(VM&, Args a) {
     static const char kDigits[] = "0123456789ABCDEF";
     uint64_t n = static_cast<uint64_t>(a.integer(0));
+    int64_t min_digits = a.integer_or(1, 0);
     char buf[64];
     char* p = buf + sizeof buf;
     do {
         *--p = kDigits[n & ((1u << Bits) - 1)];
         n >>= Bits;
     } while (n != 0);
-    return value_from_string(std::string_view(p, static_cast<size_t>(buf + sizeof buf - p)));
+    std::string_view digits(p, static_cast<size_t>(buf + sizeof buf - p));
+    if (min_digits <= 0 || static_cast<uint64_t>(min_digits) <= digits.size()) return value_from_string(digits);
+    size_t length = checked_size(static_cast<uint64_t>(min_digits));
+    std::string out;
+    out.reserve(length);
+    out.append(length - digits.size(), '0');
+    out.append(digits);
+    return value_from_string(std::move(out));
 }
 
 // ---- Building -------------------------------------------------------------------
@@ -161,9 +172,9 @@
     {"REPEAT$", 2, 2, repeat_body},
     {"LPAD$", 2, 3, pad_body<true>},
     {"RPAD$", 2, 3, pad_body<false>},
-    {"HEX$", 1, 1, radix_body<4>},
-    {"BIN$", 1, 1, radix_body<1>},
-    {"OCT$", 1, 1, radix_body<3>},
+    {"HEX$", 1, 2, radix_body<4>},
+    {"BIN$", 1, 2, radix_body<1>},
+    {"OCT$", 1, 2, radix_body<3>},
     {"TONUM", 1, 1, tonum_body},
     {"TOSTR", 1, 1, str_body},
     {"CSTR", 1, 1, str_body},
